The black-generation graph test reads pixels at fixed positions, but it never checks that the picture has the width and height that were asked for. It also carries on after finding the wrong pixel depth. A picture of the wrong size therefore leads to reads of the wrong pixels, or outside the pixel memory, instead of a clear failure. The test should state the expected size and format, and stop before reading pixels when they are wrong. It should also free the picture on that path. Pictures with one-pixel sides and with differing row padding should have their size checked too.

`At` computes an address from `Stride` and `3 * x` and dereferences it without any bounds check. That is fine for a test helper, provided the picture is known to be 24-bit and large enough for the coordinates passed in. The test asks `DrawGcrGraph` for 201 by 101 and then reads positions such as (200, 47), but nothing compares `Width` or `Height` with those two numbers. The only format checks are `EXPECT_EQ` on `BitsPerPixel` and on `Stride % 4`. Both let the test run on after a failure, straight into the pixel reads that depend on them.

Suppose `DrawGcrGraph(201, 101)` wrongly returned a picture 201 wide and 1 high. A row needs 603 bytes, so the padded stride is 604 and the whole buffer is 604 bytes. The two format checks pass, and then `At(b, 200, 47)` reads at offset 47 * 604 + 600, which is 28988 and far outside the buffer. The result is a crash or a colour mismatch built from stray memory, and neither says that the height is wrong. With a fatal size check, the test stops at `Height`, reporting 1 against 101, before any `At` call.

Swapped sides are quieter. A picture 101 wide and 201 high has a stride of 304 and 61104 bytes of pixels. `At(b, 200, 47)` then lands at offset 14888, which is inside the buffer but belongs to row 48. Today that gives a puzzling colour failure or, by luck, a pass. With the size compared first, the report is simply that `Width` is 101 and not 201.

I could put a bounds check inside `At`, but it returns a `QColor`, and a fatal assertion can only be used in a function returning void. `At` would have to record a failure and return some invented colour, and the comparison that follows would then add a second, misleading failure. Checking the picture once, before the first pixel is read, names the real fault a single time. So I want a void helper in the fixture, `CheckPicture`, that makes fatal assertions on the pointer, width, height, depth, stride and pixel pointer. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

The stride needs more than the existing remainder check. A stride of 300 is a multiple of four, yet it cannot hold 201 pixels of three bytes. I keep the remainder check and also require that the stride is at least `3 * width`. For the graph's width that means at least 603, which the padded 604 satisfies.

Stopping early brings up ownership. At present the picture is released by `DeleteBitmap(b)` on the last line, which a fatal failure in the middle would skip. `Platform/Bitmap.h` already provides `BitmapPtr`, which releases through `DeleteBitmap`, so I let an owner of that type hold the picture and keep `b` as the plain pointer for the existing reads. The explicit release at the end has to go, or the picture would be freed twice. The same type suits the two refused sizes, where a picture returned by mistake would currently leak.

The order around the `ZK350_PICTURES` branch matters a little. I leave the null check and the saving where they are and put the size check after them. A developer who asks for the picture file can then still look at a picture of the wrong size. The null assertion also appears in the helper, because the other calls have no separate one.

The 1 by 1 case today only proves that some picture comes back, so it should go through the same helper. The header of `DrawGcrGraph` promises null only for a side below 1, so a picture one pixel high or one pixel wide must exist as well. Widths 2 to 5 give rows of 6, 9, 12 and 15 bytes, which cover each remainder by four and so each amount of padding. These cases read no pixels; they pin the size and the row layout. I add a trace with the requested size to the helper, so that a failure in the loop says which picture it concerns.

All the colour, grid, curve and ink expectations stay as they are, since they are sound once the size is established. The format checks become stricter because they now end the test. `DrawGcrGraph` should already meet each new check, going by its documented contract and the padding rule for the module's own bitmaps, so I expect no change outside this test.

@@ -19,6 +19,19 @@
         InitGcrPresets();
         FreeInkTables();
     }
+    // Fails for good unless b is a 24-bit picture of the size asked for, with
+    // rows that hold their pixels and are padded to four bytes.
+    static void CheckPicture(const ZkBitmap* b, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << width << " x " << height);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->Width, width);
+        ASSERT_EQ(b->Height, height);
+        ASSERT_EQ(b->BitsPerPixel, 24);
+        ASSERT_EQ(b->Stride % 4, 0);
+        ASSERT_GE(b->Stride, 3 * width);
+        ASSERT_NE(b->Pixels, nullptr);
+    }
+    // Trusts x and y: only for a picture that CheckPicture has passed.
     static QColor At(ZkBitmap* b, int x, int y) {
         const uint8_t* p = b->Pixels + y * b->Stride + 3 * x;
         return QColor(p[2], p[1], p[0]);
@@ -33,12 +46,13 @@
 TEST_F(BlackgenGraph, ShowsTheCurveItsEndsAndTheInks) {
     CurrentGcr = GcrPresets[2];  // "Standard Mode": 0.4 to 0.7
     SetIdentityInkTables();
-    ZkBitmap* b = DrawGcrGraph(201, 101);
+    const BitmapPtr owner(DrawGcrGraph(201, 101));  // frees it on an early end too
+    ZkBitmap* b = owner.get();
     ASSERT_NE(b, nullptr);
     if (const char* dir = std::getenv("ZK350_PICTURES"))
         BitmapImage(*b).save(QString(dir) + "/gcr-graph.png");
-    EXPECT_EQ(b->BitsPerPixel, 24);
-    EXPECT_EQ(b->Stride % 4, 0);
+    // The positions below are inside a picture of this size only.
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(b, 201, 101));
     EXPECT_EQ(At(b, 200, 47), QColor(0, 0, 0));        // the frame
     EXPECT_EQ(At(b, 10, 3), QColor(192, 192, 192));    // the background
     EXPECT_EQ(At(b, 100, 13), QColor(164, 164, 164));  // the middle grid line
@@ -61,15 +75,23 @@
     int topBlack = 0;
     for (int y = 1; y < 10; ++y) topBlack += At(b, 5, y) == QColor(0, 0, 0);
     EXPECT_GT(topBlack, 0);
-    DeleteBitmap(b);
 }
 
 TEST_F(BlackgenGraph, NoPictureWithoutPixels) {
-    EXPECT_EQ(DrawGcrGraph(0, 100), nullptr);
-    EXPECT_EQ(DrawGcrGraph(100, -1), nullptr);
-    ZkBitmap* one = DrawGcrGraph(1, 1);
-    ASSERT_NE(one, nullptr);
-    DeleteBitmap(one);
+    EXPECT_EQ(BitmapPtr(DrawGcrGraph(0, 100)).get(), nullptr);
+    EXPECT_EQ(BitmapPtr(DrawGcrGraph(100, -1)).get(), nullptr);
+    CheckPicture(BitmapPtr(DrawGcrGraph(1, 1)).get(), 1, 1);
+}
+
+TEST_F(BlackgenGraph, HasTheSizeAskedFor) {
+    // Rows of 6, 9, 12 and 15 bytes: each remainder by four, so each padding.
+    for (int width = 2; width <= 5; ++width) {
+        const BitmapPtr b(DrawGcrGraph(width, 7));
+        CheckPicture(b.get(), width, 7);
+    }
+    // A single pixel in one direction alone.
+    CheckPicture(BitmapPtr(DrawGcrGraph(201, 1)).get(), 201, 1);
+    CheckPicture(BitmapPtr(DrawGcrGraph(1, 101)).get(), 1, 101);
 }
 
 }  // namespace
